Several account UI tests pass without proving what they claim. The check that closed login dialogs stop polling runs with no token set, so a leftover poll would go unnoticed. Untested today: a token the server refuses, a logout request that fails or gets no answer, and a device panel that is destroyed and built again with a selection or search text. The label and badge rules are covered only by a few examples inside a panel test. Please make the polling check able to fail and cover these cases, keeping the existing checks, so that regressions in sign-in, sign-out and the panel show up.

The weakest point is the end of the test that closes the login dialog in three ways. It moves the clock on by five seconds, with the comment that no poll is left running, and then expects an empty request log. Nothing in those lines gives the core a token. The dialog refreshes the user only when it finds a new token, so a poll that survived the dismissal would read an empty text and send nothing. The check passes whether or not the poll has ended.

Setting a token before the clock moves is necessary, but it is not enough by itself. A refresh goes over a socket, so a request started by a leftover poll could still be on its way when the log is read. I want a signal that does not depend on the network. The test already supplies the function that reads the token, so it can count the calls in `tokenReads`. That count changes as soon as a poll asks.

Take a dialog whose poll wrongly survives. Under the present lines, five seconds pass, the token is empty, the log is empty and the test is green. Under the new lines, `kToken` is set and the count is saved in `readsWhenClosed`. The surviving poll raises `tokenReads` above that value, and the comparison fails. With a correct dialog both numbers are equal, the user is still signed out and the log is still empty, so the old check stays and gains meaning.

A counter that never moves would make that comparison empty again, so a separate test has to show that it does move while a dialog is open. It stops one millisecond before `kTokenPoll` and expects no further read, then crosses the limit and expects one, then waits another full period and expects more. I compare with greater-than and not with an exact number, because how often the dialog asks within one poll is its own business. The test dismisses the dialog before it ends, so that no dialog outlives the models it refers to.

The next gap is a refused token. The dialog gives true once a user is signed in, so a token that the server answers with 401 must leave it open. The new test sets `tok-unknown`, lets one period pass, and waits until the request has been made, the refresh is over and the stored token is gone. After one more period the dialog must still have no result, and the server must have seen exactly one request to `/api/currentUser`.

The same test then sets `kToken` and expects the dialog to close with true and the user name to be `alice`. Waiting for the token to be cleared first matters here: if the sign-out after the refusal were still running, it could wipe the good token just after the test had stored it. For the second half I advance the clock inside the awaited condition. Each turn is then one more poll, and the test does not have to know how many periods pass between the sign-in and the closing.

The logout test covers the happy path: Cancel keeps the user signed in, OK signs out and sends one request. I add that Cancel leaves no dialog tag behind in the manager and has sent no logout request. Both follow from what Cancel means, and they catch a dialog that closes visually but stays registered.

What is missing is a logout request that goes wrong. `UserModel::logOut` promises to sign out locally whatever the server answers, within a bound that tests may shorten. One new test runs through two scripted answers, status 500 and no answer at all. For each it signs in, confirms, and waits until the user name is empty and the stored token is gone. A version that signs out only on success would hang in the wait and fail for the 500 answer already.

I set the bound to 200 milliseconds. The default of two seconds would only make the silent case slow, while a bound of a few milliseconds could expire before the local server has logged the request, and the request count would then become unreliable on a busy machine. The two confirmations share a small helper, `confirmLogout`, which the existing test uses as well.

For the panel, the fixture builds `MyGroup` in `SetUp`, so each test sees only one panel. Yet the search controller is meant to outlive the panel, and the selection lives in the group model. I move the construction into `openPanel`, with the same services and size, and add `reopenPanel`, which destroys the panel, lets pending events run and builds it again. Building a second panel next to the first would be simpler, but it would not show that the state survives the destruction of its owner.

The new test uses this three times. With the user row `Ann (@bob)` selected, the rebuilt panel must mark that row again and report `bob` as a user selection. With the group `alice` selected, it must report a group. With `bo` typed, the new field must hold `bo` and the list must be just `Ann`. I check only that the group row is marked, and leave open how a user of the same name is drawn, because clicks on that pair already behave specially.

The label test types `bo` and sees the handle disappear, but it never goes back. I add the return trip: once the field is emptied, the controller holds an empty text and all six labels are there again, handles included. I clear it with a select-all and Backspace, so that the change arrives as typing, like the existing key clicks. In the toggle test I also check that no row stays marked after the second click, since until now only the model and the peers were checked there.

The badge table sits at the end of that same panel test although `myGroupBadgeText` needs no panel. It gets its own plain test, keeps its four rows, and gains a digit and a precomposed accented letter. So `7up` must give `7`, and the single-character form of é must give É, next to the combining form that is already there.

`myGroupUserLabels` can also be called directly, which makes its rules cheap to pin down. An empty list gives no labels, and distinct names keep their order with no handle. Three users called Ann all get one, while a Bob standing between two Anns stays plain. Users without a display name show their user name, and a display name equal to another user's name gets the handle even when it comes first. I leave out names of pure whitespace and names differing only in case, because the existing checks do not settle what should happen there.

@@ -75,7 +75,10 @@
                                            *user,
                                            clock,
                                            context.get(),
-                                           [this] { return localOption("access_token"); },
+                                           [this] {
+                                               ++tokenReads;
+                                               return localOption("access_token");
+                                           },
                                            [this](std::function<void(const QString&)> connect) {
                                                auto* page = new QPushButton("portal");
                                                page->setObjectName("portalPage");
@@ -109,9 +112,20 @@
         return nullptr;
     }
 
+    // Opens the logout confirmation and answers it with OK.
+    void confirmLogout()
+    {
+        logOutConfirmDialog(*ui.manager, *user);
+        drainEvents();
+        ASSERT_NE(button("OK"), nullptr);
+        QTest::mouseClick(button("OK"), Qt::LeftButton);
+    }
+    bool signedOutHere() { return !user->isLogin() && localOption("access_token").isEmpty(); }
+
     DialogWindow ui;
     ManualClock clock;
     QStringList connected;
+    int tokenReads = 0; // how often the dialogs asked for the token
 };
 
 TEST_F(LoginDialogTest, ClosingGivesFalseADismissalNone)
@@ -135,7 +149,13 @@
     ui.manager->dismissAll();
     ASSERT_TRUE(runUntil([&] { return dismissed->has_value(); }));
     EXPECT_EQ(**dismissed, std::nullopt);
-    clock.advance(std::chrono::seconds(5)); // no poll is left running
+    // With a token to find, a poll left running would read it and refresh the user.
+    setToken(kToken);
+    const int readsWhenClosed = tokenReads;
+    clock.advance(std::chrono::seconds(5));
+    drainEvents();
+    EXPECT_EQ(tokenReads, readsWhenClosed) << "no poll is left running";
+    EXPECT_FALSE(user->isLogin());
     EXPECT_TRUE(server.requestLog().empty());
 }
 
@@ -156,6 +176,48 @@
     EXPECT_EQ(server.requestsTo("/api/currentUser").size(), 1u) << "the same token is refreshed once";
 }
 
+TEST_F(LoginDialogTest, TheTokenIsReadAtEachPollWhileOpen)
+{
+    auto result = open();
+    const int readsAtOpen = tokenReads;
+    clock.advance(LoginDialogEnvironment::kTokenPoll - std::chrono::milliseconds(1));
+    drainEvents();
+    EXPECT_EQ(tokenReads, readsAtOpen) << "the poll is not due yet";
+    clock.advance(std::chrono::milliseconds(1));
+    drainEvents();
+    const int readsAtFirstPoll = tokenReads;
+    EXPECT_GT(readsAtFirstPoll, readsAtOpen);
+    clock.advance(LoginDialogEnvironment::kTokenPoll);
+    drainEvents();
+    EXPECT_GT(tokenReads, readsAtFirstPoll);
+    EXPECT_FALSE(result->has_value());
+    ui.manager->dismissAll();
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+}
+
+TEST_F(LoginDialogTest, ARefusedTokenKeepsTheDialogOpenForTheNextOne)
+{
+    auto result = open();
+    setToken("tok-unknown"); // the server answers 401
+    clock.advance(LoginDialogEnvironment::kTokenPoll);
+    ASSERT_TRUE(runUntil([&] {
+        return !server.requestsTo("/api/currentUser").empty() && !user->refreshingUser() && signedOutHere();
+    }));
+    drainEvents();
+    clock.advance(LoginDialogEnvironment::kTokenPoll);
+    drainEvents();
+    EXPECT_FALSE(result->has_value()) << "nobody is signed in";
+    EXPECT_EQ(server.requestsTo("/api/currentUser").size(), 1u) << "the refused token is not tried again";
+
+    setToken(kToken);
+    ASSERT_TRUE(runUntil([&] {
+        clock.advance(LoginDialogEnvironment::kTokenPoll); // each turn is one more poll
+        return result->has_value();
+    }));
+    EXPECT_EQ(**result, std::optional<bool>(true));
+    EXPECT_EQ(user->userName().value(), "alice");
+}
+
 TEST_F(LoginDialogTest, TheLogoutConfirmationLogsOutOnOk)
 {
     signIn();
@@ -166,11 +228,32 @@
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     drainEvents();
     EXPECT_TRUE(user->isLogin());
-    logOutConfirmDialog(*ui.manager, *user);
-    drainEvents();
-    QTest::mouseClick(button("OK"), Qt::LeftButton);
+    EXPECT_TRUE(ui.manager->tags().isEmpty()) << "Cancel closes";
+    EXPECT_TRUE(server.requestsTo("/api/logout").empty());
+    confirmLogout();
     ASSERT_TRUE(runUntil([&] { return !user->isLogin(); }));
     EXPECT_EQ(server.requestsTo("/api/logout").size(), 1u);
+}
+
+TEST_F(LoginDialogTest, AFailedLogoutRequestStillSignsOutHere)
+{
+    user->setLogoutBound(std::chrono::milliseconds(200));
+    IdApiTestServer::Script refused;
+    refused.status = 500;
+    IdApiTestServer::Script silent;
+    silent.noAnswer = true;
+    std::size_t requests = 0;
+    for (const auto& answer : {refused, silent}) {
+        SCOPED_TRACE(answer.noAnswer ? "no answer" : "HTTP 500");
+        server.script("/api/logout", answer);
+        signIn();
+        confirmLogout();
+        ASSERT_TRUE(runUntil([&] { return signedOutHere(); }));
+        drainEvents();
+        ++requests;
+        EXPECT_EQ(server.requestsTo("/api/logout").size(), requests);
+        EXPECT_TRUE(ui.manager->tags().isEmpty());
+    }
 }
 
 // ---- The panel
@@ -180,6 +263,10 @@
     void SetUp() override
     {
         group.setAccountCore(nullptr, &user);
+        openPanel();
+    }
+    void openPanel()
+    {
         panel = std::make_unique<MyGroup>(
             MyGroupServices{*services, dialogs, user, search, [this] { ++logins; }, [this] { ++retries; }});
         panel->resize(700, 420);
@@ -188,6 +275,21 @@
     void TearDown() override
     {
         panel.reset();
+        drainEvents();
+    }
+
+    // Destroys the panel and builds a new one over the same models and search text.
+    void reopenPanel()
+    {
+        panel.reset();
+        drainEvents();
+        openPanel();
+        drainEvents();
+    }
+    void clearSearch()
+    {
+        panel->searchField()->selectAll();
+        QTest::keyClick(panel->searchField(), Qt::Key_Backspace);
         drainEvents();
     }
 
@@ -293,11 +395,37 @@
     drainEvents();
     EXPECT_EQ(labels(), QStringList{"Ann"}) << "the other Ann is hidden: the handle goes";
     EXPECT_EQ(search.text(), "bo") << "the window keeps the text";
-
+    EXPECT_EQ(panel->searchAccessibleItemNameText(), "bo");
+
+    clearSearch();
+    EXPECT_EQ(search.text(), "");
+    EXPECT_EQ(labels(), (QStringList{"Alpha", "alice", "Ann (@alice)", "Ann (@bob)", "carl", "carl (@dan)"}))
+        << "both are visible again: the handles are back";
+}
+
+TEST(MyGroupTextTest, OnlySharedDisplayNamesGetAHandle)
+{
+    using Users = std::vector<UserPayload>;
+    EXPECT_EQ(myGroupUserLabels(Users{}), QStringList());
+    EXPECT_EQ(myGroupUserLabels(Users{{"bob", "Bob"}, {"alice", "Alice A."}}), (QStringList{"Bob", "Alice A."}))
+        << "the given order stays";
+    EXPECT_EQ(myGroupUserLabels(Users{{"alice", "Ann"}, {"bob", "Ann"}, {"carl", "Ann"}}),
+              (QStringList{"Ann (@alice)", "Ann (@bob)", "Ann (@carl)"}));
+    EXPECT_EQ(myGroupUserLabels(Users{{"alice", "Ann"}, {"bob", "Bob"}, {"carl", "Ann"}}),
+              (QStringList{"Ann (@alice)", "Bob", "Ann (@carl)"}));
+    EXPECT_EQ(myGroupUserLabels(Users{{"carl", ""}, {"erin", ""}}), (QStringList{"carl", "erin"}));
+    EXPECT_EQ(myGroupUserLabels(Users{{"dan", "carl"}, {"carl", ""}}), (QStringList{"carl (@dan)", "carl"}))
+        << "a user name counts as the label of a user without a display name";
+}
+
+TEST(MyGroupTextTest, TheBadgeIsTheFirstGraphemeInUpperCase)
+{
     const struct {
         QString label;
         QString badge;
     } badges[] = {{"ann", "A"},
+                  {"7up", "7"},
+                  {QString::fromUtf8("\u00e9mile"), QString::fromUtf8("\u00c9")},
                   {QString::fromUtf8("e\u0301mile"), QString::fromUtf8("E\u0301")},
                   {"", ""},
                   {QString::fromUtf8("\U0001F600x"), QString::fromUtf8("\U0001F600")}};
@@ -318,6 +446,7 @@
 
     click("Ann (@bob)");
     EXPECT_EQ(group.selectedAccessibleItemName.value(), "") << "again: cleared";
+    EXPECT_TRUE(labels().filter("*").isEmpty()) << "no row stays marked";
     EXPECT_EQ(shownPeers().size(), 4);
 
     // A group and a user of the same name: the second click clears instead of moving.
@@ -337,6 +466,29 @@
     EXPECT_EQ(shownPeers(), (QStringList{"333", "444"})) << "carl by name, dan by carl as display name";
 }
 
+TEST_F(MyGroupTest, ARebuiltPanelKeepsTheSelectionAndTheSearch)
+{
+    fill();
+    click("Ann (@bob)");
+    reopenPanel();
+    EXPECT_EQ(panel->screen(), MyGroup::Screen::body);
+    EXPECT_TRUE(labels().contains("Ann (@bob)*"));
+    EXPECT_EQ(panel->selectedAccessibleItemName(), "bob");
+    EXPECT_FALSE(panel->isSelectedDeviceGroup());
+
+    click("alice"); // the device group
+    reopenPanel();
+    EXPECT_TRUE(labels().contains("alice*"));
+    EXPECT_EQ(panel->selectedAccessibleItemName(), "alice");
+    EXPECT_TRUE(panel->isSelectedDeviceGroup());
+
+    QTest::keyClicks(panel->searchField(), "bo");
+    drainEvents();
+    reopenPanel();
+    EXPECT_EQ(panel->searchField()->text(), "bo");
+    EXPECT_EQ(labels(), QStringList{"Ann"});
+}
+
 TEST_F(MyGroupTest, TheTabDutiesPullUnforcedWhenShown)
 {
     // Without a core nothing is fetched; the duties only start the pulls.
